In a 3D window nothing in the menu tells the user whether surfaces are drawn fast or slow: the two drawing speed commands never carry a check mark. Mark the speed that all surfaces share, and mark neither when speeds are mixed or there is no surface. Choosing a speed that changes no surface should leave the document unmodified and not redraw the picture. The view's on/off commands are spelled out twice, once for the action and once for the mark, which invites such omissions. Keep each pair together, with unchanged behaviour.

The gap is in EvCommandEnable. Its switch answers for the five on/off commands of the view and for kAxisLabels, and every other id goes to TPlotQWin::EvCommandEnable. The ids kFastDrawing and kSlowDrawing are therefore not answered at this layer. Nothing here calls SetCheck for them, so the user can pick a speed but cannot read from the menu which one is in force.

The information already exists. SetSlowDrawing walks the inventory and, for every example whose kind passes IsMeshKind, stores 1 in arrow for slow drawing and 0 for fast. The speed belongs to each example and not to the window, so the mark has to be worked out from the examples. A separate flag in the window would go wrong as soon as a surface got its arrow in some other way, for instance from a document, and it would need a header change as well.

Because the speed is stored per example, the surfaces can disagree. I want a mark to mean that every surface is drawn this way, so with mixed speeds neither command is marked. The same holds for a picture without surfaces, because a mark there would claim something about nothing. A helper, EveryMeshDrawn, takes the inventory and the speed asked about. It returns false at the first mesh that differs, and otherwise returns whether it met any mesh at all.

Take a picture with three examples: a surface with arrow 0, a surface with arrow 1, and an example of another kind. Today both speed commands go to the base class in EvCommandEnable and get no mark from this layer. With the helper, the question for slow drawing fails at the first surface and the question for fast drawing fails at the second, so both commands get SetCheck(false). After SetSlowDrawing(true) both surfaces hold 1, so kSlowDrawing is checked and kFastDrawing is not. The third example plays no part, whatever its arrow holds.

The helper treats any nonzero arrow of a mesh as slow. SetSlowDrawing writes only 0 and 1, so other values are probably never met on a surface. If one did turn up, for example from a damaged document, it would simply count as slow in the menu. Whether the surface painter reads such a value the same way still has to be checked, but it makes no difference for the values this code stores.

Once the menu shows the current speed, choosing the marked command again becomes an obvious thing to do, and today that has a cost. SetSlowDrawing ends with SetModified(true) and RepaintAll() whether or not any arrow changed. A user who picks slow drawing twice gets a document marked as changed and a second full redraw of the same picture, and slow drawing is the hidden-line mode, where a redraw is probably the most expensive. EditAxisLengths in the same class already leaves the document alone when its dialog reports that nothing changed, so the speed commands should follow the same rule.

I track the change inside the loop instead of asking EveryMeshDrawn beforehand. The loop skips an example that is not a mesh or that already holds the wanted value. Otherwise it stores the value and notes that something changed. After the loop the method returns early if nothing did. This compares exact values, so every mesh still ends with exactly 1 or 0, as today, even one that held some other nonzero value before. It also covers the picture without surfaces, where there is nothing to store.

With the two surfaces from before at 0 and 1, SetSlowDrawing(true) changes one of them, marks the document modified and repaints, just as the present code does. A second SetSlowDrawing(true) finds 1 in both. The present lines store 1 again, set the modified state and repaint; the new lines return before SetModified. If the user saved in between, the document stays unmodified.

The second part of the work concerns how this kind of omission comes about. The five on/off commands are written out in EvCommand as calls of the toggle lambda, and again in EvCommandEnable as calls of SetCheck. The id and the View3D member have to match across both functions, and nothing enforces that. A switch added to only one of them would either act without a mark or show a mark without acting.

I put the pairs into one constant table, kViewSwitches, where each entry holds a command id and a pointer to the bool member of View3D. FindViewSwitch returns the entry for an id, or null. EvCommand flips the member through the entry and then marks the document and repaints as the lambda did, and EvCommandEnable passes the same member to SetCheck. A pointer to member suits this because all five flags are plain public bool members of View3D, and the table then depends on no particular window. A linear search over five entries costs nothing worth measuring.

The lookup runs before the switch in both functions. This is safe because the five ids disappear from the switch, and the ids declared in cellcmd are all different, so no command can be taken by the table that used to go to another case. kAxisLabels stays a case of its own. Its flag lives in the frame settings and is an integer that other code probably reads as a number, and widening the table to hold one odd entry would make it harder to read than the single case it replaces.

I do not disable the speed commands when there is no surface, although that would be tempting. RunCommand asks EvCommandEnable first and skips disabled commands, so disabling would change what can be run and not only what is shown. The handler therefore calls SetCheck and leaves Enable unset, which the enabler defines as leaving the state as it is. The other marked commands already behave this way.

No header has to change. The table and both functions are local to this source file, in an unnamed namespace, and the public methods keep their signatures. The helper takes the inventory as const and reads it through Slot, because At is offered only on a non-const inventory. The comment at the top of the file should say where the marks come from, since the next person to add a switch needs to know about the table.

A test should pin down the marks for four inventories: no surface, all fast, all slow, and mixed. In the first and last cases both commands must report Checked() as false, and in the other two exactly one must report true. A second test should clear the modified state, choose the speed the surfaces already have and expect IsModified() to stay false, then choose the other speed and expect it to be true. For the table, running each of the five commands twice should flip its flag and flip it back, with the mark following each time.

@@ -4,7 +4,8 @@
  * examples. The observer dialog is modeless and made on first use; the window and the dialog clear
  * their links to each other through Detach and ObserverDialogGone. Look and HidingTest collect
  * what DrawAxes3D and DrawCell3D need, using printer or screen values according to the current
- * output.
+ * output. The on/off commands of the view stand in one table, which both the command and its check
+ * mark use; the marks of the two drawing speeds are worked out from the examples.
  */
 #include "plot3d/plotr_win.h"
 
@@ -22,6 +23,45 @@
 
 namespace curvelo {
 
+namespace {
+
+// An on/off command of the view: the command flips the flag, and its check mark shows it.
+struct ViewSwitch {
+    int command;
+    bool View3D::*flag;
+};
+
+constexpr ViewSwitch kViewSwitches[] = {
+    {cellcmd::kShown, &View3D::cellShown},
+    {cellcmd::kCoordinates, &View3D::cellCoordinatesShown},
+    {cellcmd::kDashed, &View3D::cellDashed},
+    {cellcmd::kHideInvisible, &View3D::hideInvisible},
+    {cellcmd::kParametricShading, &View3D::parametricShading},
+};
+
+// The switch that a command flips, or null when the command is not in the table.
+const ViewSwitch* FindViewSwitch(int command) {
+    for (const ViewSwitch& entry : kViewSwitches) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether there are surfaces and all of them are drawn at the given speed. With mixed speeds, or
+// without any surface, the answer is false for slow and for fast alike.
+bool EveryMeshDrawn(const ExampleInventory& inventory, bool slow) {
+    bool any = false;
+    for (int i = 0; i < inventory.Count(); ++i) {
+        const TExample& e = inventory.Slot(i).example;
+        if (!IsMeshKind(e.kind)) continue;
+        if ((e.arrow != 0) != slow) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 TPlotRWin::~TPlotRWin() {
     // The dialog is detached so that it does not refer back to a window that no longer exists.
     if (observer_) observer_->Detach();
@@ -60,11 +100,18 @@
 
 void TPlotRWin::SetSlowDrawing(bool slow) {
     ExampleInventory& inventory = Inventory();
+    // The arrow of a mesh kind holds its speed: 1 for slow drawing and 0 for fast.
+    const int arrow = slow ? 1 : 0;
+    bool changed = false;
     for (int i = 0; i < inventory.Count(); ++i) {
         TExample& e = inventory.At(i);
-        // Only mesh kinds change: arrow becomes 1 for slow drawing and 0 for fast.
-        if (IsMeshKind(e.kind)) e.arrow = slow ? 1 : 0;
-    }
+        // Only mesh kinds change, and only those that have the other speed.
+        if (!IsMeshKind(e.kind) || e.arrow == arrow) continue;
+        e.arrow = arrow;
+        changed = true;
+    }
+    // When no surface changed, the document stays unmodified and the picture is not redrawn.
+    if (!changed) return;
     SetModified(true);
     RepaintAll();
 }
@@ -150,23 +197,18 @@
 }
 
 bool TPlotRWin::EvCommand(int id) {
-    View3D& v = Space();
-    // Shared by the check-mark commands: flip, mark modified, repaint and report the command as
+    // The on/off commands of the view: flip, mark modified, repaint and report the command as
     // handled.
-    auto toggle = [&](bool& flag) {
+    if (const ViewSwitch* found = FindViewSwitch(id)) {
+        bool& flag = Space().*(found->flag);
         flag = !flag;
         SetModified(true);
         RepaintAll();
         return true;
-    };
+    }
     switch (id) {
     case cellcmd::kObserver: ShowObserver(); return true;
     case cellcmd::kAxisLengths: EditAxisLengths(); return true;
-    case cellcmd::kShown: return toggle(v.cellShown);
-    case cellcmd::kCoordinates: return toggle(v.cellCoordinatesShown);
-    case cellcmd::kDashed: return toggle(v.cellDashed);
-    case cellcmd::kHideInvisible: return toggle(v.hideInvisible);
-    case cellcmd::kParametricShading: return toggle(v.parametricShading);
     case cellcmd::kAxisLabels:
         // The title flag is an integer and is flipped between 0 and 1.
         Frame().axisTitlesShown = Frame().axisTitlesShown ? 0 : 1;
@@ -183,13 +225,16 @@
 }
 
 bool TPlotRWin::EvCommandEnable(int id, fw::TCommandEnabler& ce) {
-    const View3D& v = Space();
+    if (const ViewSwitch* found = FindViewSwitch(id)) {
+        ce.SetCheck(Space().*(found->flag));
+        return true;
+    }
     switch (id) {
-    case cellcmd::kShown: ce.SetCheck(v.cellShown); return true;
-    case cellcmd::kCoordinates: ce.SetCheck(v.cellCoordinatesShown); return true;
-    case cellcmd::kDashed: ce.SetCheck(v.cellDashed); return true;
-    case cellcmd::kHideInvisible: ce.SetCheck(v.hideInvisible); return true;
-    case cellcmd::kParametricShading: ce.SetCheck(v.parametricShading); return true;
+    case cellcmd::kFastDrawing:
+    case cellcmd::kSlowDrawing:
+        // Only the mark is set; both commands can be chosen whatever the examples are.
+        ce.SetCheck(EveryMeshDrawn(Inventory(), id == cellcmd::kSlowDrawing));
+        return true;
     case cellcmd::kAxisLabels: ce.SetCheck(Frame().axisTitlesShown != 0); return true;
     default: return TPlotQWin::EvCommandEnable(id, ce);
     }
